When a task file has a fault, its line is selected in the window so the teacher can see where to mend it. If the text holds a line break typed with Shift+Enter above the fault, the selection lands on a later line than the one reported, or nothing is selected. Nothing is selected either when the fault is reported just past the last line of a text without a final line end. The selection should match the reported line in the first case and fall on the last line in the second. A fault with no known line should still leave the caret alone.

MarkFault receives the line number carried by the SchemeError and calls findBlockByNumber(line - 1) on the document of Memo1. This assumes that line N of the parsed text is always block N - 1 of the document. For text where every line was ended with Enter the assumption holds, which is why the function looks right at first.

It fails because the parsed text is not the document itself. Parse takes window_->Text() and passes it through doctext::EncodeUtf8, which writes the lines of the text area and counts the area's own line separators as line ends. In a QPlainTextEdit, Shift+Enter inserts QChar::LineSeparator, which breaks the line on the screen but stays inside the same QTextBlock. The parser therefore sees two lines where the document has one block, and every later line number is too high to serve as a block number.

Take a document of three blocks: "aa", a line separator and "bb" in the first, "cc" in the second and "dd" in the third. The parser counts four lines. For a fault on line 3, which is "cc", the present code asks for block number 2 and selects "dd". For a fault on line 4, which is "dd", it asks for block number 3, gets an invalid block and returns without selecting anything. The first result is the worse one, because the teacher is sent to a line that may be perfectly good.

There is a related gap at the end of the text. EncodeUtf8 ends every line, including a last one that has no line end in the window. A parser that only notices the fault at the end of its input, for example on something left unclosed, can probably report the line after the last. If the document has a final empty block, that block is found and nothing is wrong. If it does not, the block is invalid and the caret stays where it was. The last line is the sensible place to show then, since that is where the text stops short.

I want to count lines in the document the way the encoded text counts them. FindLine walks the blocks in order and splits the text of each at QChar::LineSeparator, decrementing the requested number at each piece. It keeps the bounds of the latest piece, so running out of blocks naturally yields the last line. Paragraph separators need no handling of their own, because inserting one into a QTextDocument starts a new block.

In the example, the first block starts at position 0, so "aa" spans 0 to 2 and "bb" spans 3 to 5. The second block starts at 6, so line 3 gives 6 to 8, which is "cc", and line 4 gives 9 to 11, which is "dd". Line 5, one past the end, also gives 9 to 11. A document without separators gives the same bounds for an existing line as the block lookup does today.

One alternative is to replace the separators in the document with real block breaks before parsing. That would make the numbers agree, but it would alter the teacher's text and its undo history merely because Run was pressed. Another is to find the offset of the line in the encoded string and use it as a cursor position. Those offsets are in UTF-8 bytes while the cursor counts UTF-16 units, so Russian labels would throw them off. Walking the blocks avoids both problems and costs one pass over a small text, only when there is a fault.

The unknown line needs care. SchemeError uses 0 for it, and today that becomes findBlockByNumber(-1), which gives an invalid block and so no selection. In FindLine a starting value of 0 would never reach zero by decrementing and would end on the last line, which would be a false hint. I therefore put the check at the call in Parse, where e.line > 0 is required before MarkFault runs. The message is still shown in either case.

The selection itself keeps its shape: the anchor goes to the start of the line and the caret to its end, as now. For a block containing separators only the faulty piece is selected, not the whole block. I build the cursor from the document and set both positions directly, because EndOfBlock would run past a separator. The comment in Parse should also say that the window's text is parsed as it would be saved, since that is the reason the two counts differ.

A test should put a line separator above a faulty line and check that the selected text is that line, then do the same with the fault on the last line. It should also cover a fault in the second half of a block that holds a separator, and an ordinary text without separators. An end-of-text fault without a final line end should select the last line, provided the parser does report the following line, which still has to be checked. A fault with line 0 should leave the cursor unchanged.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -25,19 +26,47 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where a line begins and ends in a window's document, its line end left out.
+struct LineSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Line `line` of the document, counted from 1 as the parser counts the lines
+// of its text. A line separator (Shift+Enter types one) ends a line there but
+// stays within its block, so blocks alone do not give the number. Past the
+// last line, where a fault at the end of the text may lie, it is the last one.
+LineSpan FindLine(const QTextDocument& document, int line) {
+  LineSpan span;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    qsizetype from = 0;
+    while (from >= 0) {
+      const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), from);
+      const qsizetype to = separator < 0 ? text.size() : separator;
+      span.begin = block.position() + static_cast<int>(from);
+      span.end = block.position() + static_cast<int>(to);
+      if (--line == 0) return span;
+      from = separator < 0 ? -1 : separator + 1;
+    }
+  }
+  return span;
+}
+
 std::vector<std::string> NamesOf(const schemes::Scheme& scheme) {
   std::vector<std::string> names;
   for (const schemes::Parameter& p : scheme.parameters) names.push_back(p.name);
   return names;
 }
 
-// The line of a fault selected, so that the teacher sees where to mend the
-// file.
+// The line of a fault (from 1) selected, so that the teacher sees where to
+// mend the file.
 void MarkFault(TEditForm& window, int line) {
-  const QTextBlock block = window.Memo1->document()->findBlockByNumber(line - 1);
-  if (!block.isValid()) return;
-  QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  QTextDocument* document = window.Memo1->document();
+  const LineSpan span = FindLine(*document, line);
+  QTextCursor cursor(document);
+  cursor.setPosition(span.begin);
+  cursor.setPosition(span.end, QTextCursor::KeepAnchor);
   window.Memo1->setTextCursor(cursor);
 }
 
@@ -72,7 +101,8 @@
   std::string text;
   try {
     // The text in the window is what runs, saved or not: the teacher tries an
-    // edit before keeping it.
+    // edit before keeping it. It is parsed as it would be saved, a line
+    // separator in it being a line end.
     if (window_)
       text = doctext::EncodeUtf8(window_->Text(), false).toStdString();
     else
@@ -81,7 +111,8 @@
     if (parsed) *parsed = std::move(text);
     return scheme;
   } catch (const schemes::SchemeError& e) {
-    if (window_) MarkFault(*window_, e.line);
+    // A fault whose line is unknown (0) leaves the caret where it is.
+    if (window_ && e.line > 0) MarkFault(*window_, e.line);
     ShowError(Utf8(e.what()));
   } catch (const std::bad_alloc&) {
     ShowError(QStringLiteral("Недостаточно памяти для чтения задачи"));
